The busy-run benchmarks report just an average per frame, both for the update pass and for our whole frame beside plain SDL2. A game drops frames on its costliest ones, and an average hides them. Each of these results should also show the cost that 95 % of the busy frames stay within, the cost of the slowest frame and which frame that is, with load from other programs kept out as far as the repeated passes allow. A new option, `--frame-times FILE`, should write the cost of each busy frame as comma-separated values, and the program should fail with a message if it cannot write that file.

Both busy benchmarks take a time for every single frame and then lose it. `BM_UpdatePass` hands `SecondsSince(start)` straight to `SetIterationTime`, and `BM_FrameBesidePlain` does the same for our frame while adding the reference's time to `plainSeconds`. What reaches the output is our mean per iteration and the counter "plain", which is `plainSeconds` averaged over the iterations.

That answers which side is faster overall, but not whether some frame is much worse than the rest. Take a pass of 290 busy frames, the length that `BusyScene` declares, in which 289 frames cost 100 µs and one costs 900 µs. The mean is 29800 / 290, about 102.8 µs, which looks like a harmless 3 % over the ordinary frame. The one frame that takes nine times as long leaves no other trace in the result.

The simplest remedy would be to keep the largest raw time. I don't want that, because the largest of 2900 wall-clock times mostly tells when another program held the processor. It would change from run to run and would point at a random frame.

The scene offers something better. Each restart replays the run with the same random seed and no buttons, so frame number n is the same work in every pass, and `kBusyIterations` is ten passes. Interference from other programs can lengthen a time but hardly shorten it, so the least of a frame's ten times is a good estimate of its own cost. If a frame takes 400 µs in nine passes and 2000 µs in one disturbed pass, its cost comes out as 400 µs. If it takes 900 µs in every pass, it stays at 900 µs and shows up as slow.

So I add a small class, `FrameTimes`, which holds one least time per frame number. `restart` puts it back at the first frame, and `add` either appends a frame seen for the first time or lowers the stored value. The two calls to `restart` on the scene and on the times belong together, so in both benchmarks they sit in the same `usedUp()` branch. Because the vector grows as frames arrive, a run that stops early holds just the frames it measured, without filler values.

From those costs I report three counters. The 95 % figure sorts the costs and takes the one at rank `ceil(share * size)`. For 290 frames that is rank 276, so 14 frames lie above it in the sorted order. The slowest cost and its frame number complete the picture. In the example above the new counters read 100 µs, 900 µs and the number of that one frame, while the mean stays at about 102.8 µs. When two frames tie for slowest, `max_element` gives the earlier one.

The counters hold seconds, as "plain" already does, so all the time counters on a result line share a unit. The reference gets the same three under a "plain_" prefix. This matters for reading the comparison: if the slowest frame is the same on both sides, the scene itself is probably heavy there, whereas a slow frame on our side alone points at our own code. The existing mean and the counter "plain" keep their meaning, so anything that reads them from earlier output still can.

I have to be careful not to disturb what is being measured. In `BM_FrameBesidePlain` our frame and the reference's run back to back so that both see the same machine load. I therefore hold both results in local variables and do the bookkeeping after the second clock reading. `SetIterationTime` moves there too, which is fine because it only needs to be called once within the iteration. In `BM_UpdatePass` the bookkeeping falls between the update pass and the untimed draw and removal passes, outside the timed stretch.

Three counters tell that there is a bad frame, but finding the cause needs its neighbours as well: whether it is a lone spike or the top of a slope. Printing 290 rows among the benchmark results would drown them, so the full list goes to a file on request through `--frame-times`. One row per frame with update, whole and plain side by side in microseconds makes the three directly comparable, since each column counts the same busy frames from 1.

Google Benchmark can filter benchmarks, so a column may have no data. `WriteFrameTimes` takes the longest column as its row count and leaves a missing value empty instead of writing 0, which would look like a measurement. With neither busy benchmark selected, the file holds just its heading. If plain SDL2 cannot load the pictures, that benchmark returns before it has any times, so both its columns stay empty while the update column is still filled.

Repetitions are the other case to settle. Each run of a benchmark function has its own `FrameTimes`, so the counters of one repetition describe that repetition. At the end the run is merged into `busyTimes`, again keeping the least time per frame, so the file draws on all the repetitions. Overwriting with the last repetition would be no simpler to explain and would throw away good samples.

The file needs some care in `main`. `GameFolder` most likely makes a temporary folder the current one, and a relative path opened after that would land there and disappear with it. I open the file before `folder` is constructed, which makes a relative path mean what the user typed. It also reports an unusable path before anything is timed, with a message on stderr and exit code 1. The cost is that an existing file of that name is emptied even if the game then fails to start, which I accept for an output file named explicitly.

The writing itself happens after `GameEnd`, when the game no longer needs anything. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. In that case the program prints the same message and returns 1 instead of leaving a truncated file behind a successful exit. Without the option the stream is never opened and the program still returns 0 there.

In `TakeOptions` the new flag follows `--data`: it is taken when a value follows it. As the last argument without a value it stays in `argv`, and the check for unrecognized arguments then rejects it, so a forgotten file name is not silently ignored.

A test should pin down the arithmetic with fixed times, not real ones. Adding 3, 5 and restarting, then adding 4, 2, must give costs 3 and 2 with the first frame slowest. It is also worth running the program with a relative `--frame-times` path and a filter for the update benchmark: the file should appear in the starting folder with 290 rows below the heading and the last two columns empty. Nothing should assert actual durations, since they depend on the machine.

@@ -2,14 +2,22 @@
 // start-up, with Google Benchmark. The whole frame is timed side by side with plain SDL2
 // painting the same recorded calls into the same kind of picture, frame by frame in turn.
 //
-//   pokotan-bench [--data DIR] [Google Benchmark flags]
+//   pokotan-bench [--data DIR] [--frame-times FILE] [Google Benchmark flags]
+//
+// --frame-times writes what each busy frame cost, a line for each, as comma-separated values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,15 +72,98 @@
 // Ten passes of the busy stretch; each restart in between is not timed.
 constexpr int kBusyIterations = BusyScene::kBusyFrames * 10;
 
+// The cost of each busy frame. Every pass replays the same frames, so the least time a frame
+// took in any pass is taken for its cost: what other programs do only adds to a time.
+class FrameTimes {
+  public:
+    // The next time added is the first busy frame's again.
+    void restart() { next_ = 0; }
+    void add(double seconds) {
+        if (next_ == least_.size()) {
+            least_.push_back(seconds);
+        } else {
+            least_[next_] = std::min(least_[next_], seconds);
+        }
+        ++next_;
+    }
+    // Takes in the times of another run of the same frames.
+    void merge(const FrameTimes& other) {
+        restart();
+        for (const double seconds : other.least_) add(seconds);
+    }
+
+    std::size_t count() const { return least_.size(); }
+    double cost(std::size_t frame) const { return least_[frame]; }  // seconds; frames from 0
+    // The two below need at least one frame.
+    std::size_t slowest() const {
+        const auto at = std::max_element(least_.begin(), least_.end());
+        return static_cast<std::size_t>(at - least_.begin());
+    }
+    // The cost that this share of the frames (above 0, up to 1) stays within.
+    double within(double share) const {
+        std::vector<double> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+  private:
+    std::vector<double> least_;
+    std::size_t next_ = 0;
+};
+
+// The frames' costs over all repetitions, kept for the file of --frame-times.
+struct BusyTimes {
+    FrameTimes update;
+    FrameTimes whole;
+    FrameTimes plain;
+};
+BusyTimes busyTimes;
+
+// Adds the spread of the frames' costs to a benchmark's counters, in seconds like "plain";
+// the slowest frame's number counts from 1, as in the file.
+void CountSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    const std::size_t slowest = times.slowest();
+    state.counters[prefix + "p95"] = benchmark::Counter(times.within(0.95));
+    state.counters[prefix + "slowest"] = benchmark::Counter(times.cost(slowest));
+    state.counters[prefix + "slowest_frame"] =
+        benchmark::Counter(static_cast<double>(slowest + 1));
+}
+
+// A heading, then a line for each busy frame: its number and its costs in microseconds. A cost
+// that was not measured is left empty.
+void WriteFrameTimes(std::ostream& out) {
+    const FrameTimes* const columns[] = {&busyTimes.update, &busyTimes.whole, &busyTimes.plain};
+    std::size_t rows = 0;
+    for (const FrameTimes* column : columns) rows = std::max(rows, column->count());
+    out << "frame,update_us,whole_us,plain_us\n" << std::fixed << std::setprecision(3);
+    for (std::size_t frame = 0; frame < rows; ++frame) {
+        out << frame + 1;
+        for (const FrameTimes* column : columns) {
+            out << ',';
+            if (frame < column->count()) out << column->cost(frame) * 1e6;
+        }
+        out << '\n';
+    }
+}
+
 void BM_UpdatePass(benchmark::State& state) {
     BusyScene scene;
+    FrameTimes times;
     for (auto _ : state) {
-        if (scene.usedUp()) scene.restart();
+        if (scene.usedUp()) {
+            scene.restart();
+            times.restart();
+        }
         const auto start = Clock::now();
         scene.updatePass();
-        state.SetIterationTime(SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         scene.drawAndRemovalPasses();
     }
+    CountSpread(state, "", times);
+    busyTimes.update.merge(times);
 }
 BENCHMARK(BM_UpdatePass)
     ->UseManualTime()
@@ -90,20 +181,33 @@
     }
     BusyScene scene;
     double plainSeconds = 0;
+    FrameTimes ourTimes;
+    FrameTimes plainTimes;
     std::size_t index = 0;
     for (auto _ : state) {
         if (scene.usedUp()) {
             scene.restart();
+            ourTimes.restart();
+            plainTimes.restart();
             index = 0;
         }
         auto start = Clock::now();
         scene.frame();
-        state.SetIterationTime(SecondsSince(start));
+        const double ourFrame = SecondsSince(start);
         start = Clock::now();
         plain.paint(frames.frames[index++]);
-        plainSeconds += SecondsSince(start);
+        const double plainFrame = SecondsSince(start);
+        // Noted only now, so that nothing comes between the two.
+        state.SetIterationTime(ourFrame);
+        plainSeconds += plainFrame;
+        ourTimes.add(ourFrame);
+        plainTimes.add(plainFrame);
     }
     state.counters["plain"] = benchmark::Counter(plainSeconds, benchmark::Counter::kAvgIterations);
+    CountSpread(state, "", ourTimes);
+    CountSpread(state, "plain_", plainTimes);
+    busyTimes.whole.merge(ourTimes);
+    busyTimes.plain.merge(plainTimes);
 }
 BENCHMARK(BM_FrameBesidePlain)
     ->UseManualTime()
@@ -167,6 +271,7 @@
 
 struct Options {
     std::string data = POKOTAN_DATA_DIR;
+    std::string timesFile;  // where the busy frames' costs go; empty: nowhere
 };
 
 // Takes our own flags out of argv, leaving Google Benchmark's.
@@ -177,6 +282,8 @@
         const std::string flag = argv[i];
         if (flag == "--data" && i + 1 < argc) {
             options.data = argv[++i];
+        } else if (flag == "--frame-times" && i + 1 < argc) {
+            options.timesFile = argv[++i];
         } else {
             argv[kept++] = argv[i];
         }
@@ -191,6 +298,16 @@
     const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Opened before the current folder changes, so that a relative path starts from the folder
+    // the program was started in.
+    std::ofstream timesFile;
+    if (!options.timesFile.empty()) {
+        timesFile.open(options.timesFile);
+        if (!timesFile) {
+            std::fprintf(stderr, "pokotan-bench: cannot write %s\n", options.timesFile.c_str());
+            return 1;
+        }
+    }
     const GameFolder folder(options.data);
     SetHeadlessMode(true);
     if (GameStart() != 0) {
@@ -201,5 +318,13 @@
     benchmark::Shutdown();
     objList.clear();
     GameEnd();
+    if (timesFile.is_open()) {
+        WriteFrameTimes(timesFile);
+        timesFile.close();
+        if (!timesFile) {
+            std::fprintf(stderr, "pokotan-bench: cannot write %s\n", options.timesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
